The skeleton data tests mostly count the timelines of an animation and look at few of the values inside them. A parser that swaps translate with scale, ties a track to the wrong bone or slot, or misreads a key time could still pass. Please have the tests check the contents of bone, colour, attachment and draw order timelines in the puppet's "cheer" and of the rotation in "nod". Do the same for the animations read among twenty, and for the body that wins when a name occurs twice. The existing checks stay.

The puppet test reads "cheer" and asserts that `cheer->bones.size()` is 2, with one entry each in `cheer->attachments` and `cheer->colors`. After that it checks the draw order's slot indices and that the second attachment key is -1. The comment above the bone count explains that translate and scale make two entries, but no check confirms that the two entries are in fact a translate and a scale, or that both belong to the body. The count is right for many wrong results.

A concrete case shows the weakness. The fixture gives the body a translate key at 0.5 s with y 1 and a scale key at 1 s with x 2 and y 0.5. Suppose the parser labelled the first timeline Scale and the second Translate. Under the present lines `cheer->bones.size()` is still 2, so the count passes. With the stronger checks, the translate timeline's second key has time 1 instead of 0.5 and y 0.5 instead of 1, and the test fails at those values.

The colour track has the same gap. Its keys go from `#ffffffff` at 0 s to `#00000000` at 1 s, and the present test only asks whether one such timeline exists. I want it tied to the slot "face", with white in the first key and a fully transparent colour in the second. The attachment track should likewise start with `face_happy` at 0.25 s, before the null at 1 s that is already tested. The draw order key needs its time of 0.5 s, because only its order is compared today.

For bone timelines I look up the entry by bone and property rather than by position. `Animation::bones` is a plain vector, and its header promises ascending times within a timeline but says nothing about the order of the timelines. The parser may well go through the JSON members in sorted order rather than in file order, so a check on `cheer->bones[0]` would pin something nobody promises. A small function in the test file that returns null when no timeline matches also turns a wrong bone or a wrong property into a plain failed assertion.

The lookup function is static, since its name is general enough that another test source in the same program could pick it too. It takes the bone as an index, because `BoneTimeline` stores an index and `FindBone` returns one. I considered a helper that compares whole key lists against a table, but a rotate key only has a documented meaning for `x`. Such a table would force me to state a `y` for rotate keys, which is a value the format does not describe. Separate expectations per field avoid that.

"nod" is the simplest rotation, and the test reads only its duration of 1 s. That duration follows from the last key alone, so a misread middle key would go unnoticed. I add its three keys on the head, with the middle one at 0.5 s and an angle of 20 in `x`. None of these keys names a curve, and linear is the documented default, so the same key can also pin `Curve::Linear`.

In the test of twenty animations, the loop compares the first key's angle and curve, compares the number of colour timelines, and requires one attachment timeline whose first key is -1. The second rotate key is guarded by a size check but never read. Its time depends on the animation's number, so it is a good witness that an animation has its own data and not a neighbour's. I compare it with the body parsed alone, and I check the bone, the property, the colour key, and the slot and time of the attachment key.

Comparing only with the body parsed alone has a blind spot: if both ways of reading make the same mistake, they agree. For that reason I state the head bone, the Rotate property, `Curve::OutQuad`, white and 0.25 s as absolute values. The existing comparison of the two curves stays beside the absolute one.

The duplicate name test checks only that 19 animations are left and that the first angle of "a02" is 3. A result that kept the second body but also appended timelines from the first could probably still satisfy it. Asking for one bone timeline with two keys, the second at 0.8 s, pins the bone timeline of the body that was written last. The duration of 0.8 s follows from the same key, so it would expose a length left over from the earlier body.

Several of the new checks index into vectors, so the sizes have to be asserted before the elements are read. The present test uses `EXPECT_EQ` for the attachment count and then reads `cheer->attachments[0]` anyway, which would index an empty vector if the timeline were missing. Those two counts become `ASSERT_EQ`, which is stricter, and key counts are asserted in the same way. The expected values follow from the fixture texts and the documented types, so no production code has to change.

@@ -19,6 +19,15 @@
 using engine::log::Level;
 using skeleton::ParseSkeletonData;
 using testing_support::LogCapture;
+
+// The timeline of one property of a bone, or null. The order of an animation's bone timelines is
+// not promised, so the tests look them up instead of relying on a position.
+static const skeleton::BoneTimeline* BoneTimelineOf(const skeleton::Animation& animation, int bone,
+                                                    skeleton::BoneProperty property) {
+    for (const auto& timeline : animation.bones)
+        if (timeline.bone == bone && timeline.property == property) return &timeline;
+    return nullptr;
+}
 
 TEST(SkeletonData, ReadsBonesSlotsAttachmentsAndAnimations) {
     auto data = ParseSkeletonData(kPuppetJson, "puppet.json");
@@ -54,13 +63,45 @@
     // Each animated property is a timeline of its own: "cheer" animates just the body, but its
     // translate and scale make two entries.
     EXPECT_EQ(cheer->bones.size(), 2u);
-    EXPECT_EQ(cheer->attachments.size(), 1u);
-    EXPECT_EQ(cheer->colors.size(), 1u);
+    const auto* translate = BoneTimelineOf(*cheer, data->FindBone("body"), skeleton::BoneProperty::Translate);
+    ASSERT_NE(translate, nullptr);
+    ASSERT_EQ(translate->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(translate->keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(translate->keys[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(translate->keys[1].y, 1.0f);
+    const auto* scale = BoneTimelineOf(*cheer, data->FindBone("body"), skeleton::BoneProperty::Scale);
+    ASSERT_NE(scale, nullptr);
+    ASSERT_EQ(scale->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(scale->keys[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(scale->keys[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(scale->keys[1].y, 0.5f);
+    ASSERT_EQ(cheer->attachments.size(), 1u);
+    ASSERT_EQ(cheer->colors.size(), 1u);
     ASSERT_EQ(cheer->drawOrder.size(), 1u);
     // The names become slot indices in setup order, body 0 and face 1, so ["face", "body"] reads
     // as {1, 0}.
     EXPECT_EQ(cheer->drawOrder[0].order, (std::vector<int>{1, 0}));
+    EXPECT_FLOAT_EQ(cheer->drawOrder[0].time, 0.5f);
+    EXPECT_EQ(cheer->attachments[0].slot, data->FindSlot("face"));
+    ASSERT_EQ(cheer->attachments[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(cheer->attachments[0].keys[0].time, 0.25f);
+    EXPECT_EQ(cheer->attachments[0].keys[0].attachment, face.FindAttachment("face_happy"));
+    EXPECT_FLOAT_EQ(cheer->attachments[0].keys[1].time, 1.0f);
     EXPECT_EQ(cheer->attachments[0].keys[1].attachment, -1);  // null hides
+    EXPECT_EQ(cheer->colors[0].slot, data->FindSlot("face"));
+    ASSERT_EQ(cheer->colors[0].keys.size(), 2u);
+    EXPECT_EQ(cheer->colors[0].keys[0].color, engine::Color::White());
+    EXPECT_FLOAT_EQ(cheer->colors[0].keys[1].time, 1.0f);
+    EXPECT_EQ(cheer->colors[0].keys[1].color, engine::Color::Clear());
+
+    const auto* nod = data->FindAnimation("nod");
+    ASSERT_NE(nod, nullptr);
+    const auto* rotate = BoneTimelineOf(*nod, data->FindBone("head"), skeleton::BoneProperty::Rotate);
+    ASSERT_NE(rotate, nullptr);
+    ASSERT_EQ(rotate->keys.size(), 3u);
+    EXPECT_FLOAT_EQ(rotate->keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(rotate->keys[1].x, 20.0f);                  // the angle
+    EXPECT_EQ(rotate->keys[1].curve, skeleton::Curve::Linear);  // default
 
     EXPECT_FLOAT_EQ(data->FindAnimation("nod")->duration, 1.0f);     // last key
     EXPECT_FLOAT_EQ(data->FindAnimation("blink")->duration, 0.25f);  // last key of a slot timeline
@@ -340,9 +381,21 @@
         // A rotate key keeps its angle in x.
         EXPECT_FLOAT_EQ(a->bones[0].keys[0].x, static_cast<float>(i));
         EXPECT_EQ(a->bones[0].keys[0].curve, b->bones[0].keys[0].curve);
+        // Stated outright as well, since a fault common to both readings would leave them equal.
+        EXPECT_EQ(a->bones[0].keys[0].curve, skeleton::Curve::OutQuad) << name;
+        EXPECT_EQ(a->bones[0].bone, many->FindBone("head")) << name;
+        EXPECT_EQ(a->bones[0].property, skeleton::BoneProperty::Rotate) << name;
+        // The second key's time differs from animation to animation.
+        ASSERT_EQ(b->bones[0].keys.size(), 2u);
+        EXPECT_FLOAT_EQ(a->bones[0].keys[1].time, b->bones[0].keys[1].time) << name;
         EXPECT_EQ(a->colors.size(), b->colors.size());
+        ASSERT_EQ(a->colors.size(), 1u);
+        ASSERT_EQ(a->colors[0].keys.size(), 1u);
+        EXPECT_EQ(a->colors[0].keys[0].color, engine::Color::White()) << name;
         ASSERT_EQ(a->attachments.size(), 1u);
         EXPECT_EQ(a->attachments[0].keys[0].attachment, -1);
+        EXPECT_EQ(a->attachments[0].slot, many->FindSlot("face")) << name;
+        EXPECT_FLOAT_EQ(a->attachments[0].keys[0].time, 0.25f) << name;
     }
     EXPECT_EQ(many->bones.size(), 2u);
     EXPECT_EQ(many->slots[0].attachments.size(), 1u);
@@ -402,4 +455,10 @@
     // body that was a03.
     EXPECT_EQ(data->animations.size(), 19u);
     EXPECT_FLOAT_EQ(data->FindAnimation("a02")->bones[0].keys[0].x, 3.0f) << "the last of a name wins";
-}
+    // The last body replaces the first whole: nothing of a02's own timelines or length is left.
+    const skeleton::Animation* last = data->FindAnimation("a02");
+    EXPECT_EQ(last->bones.size(), 1u);
+    ASSERT_EQ(last->bones[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(last->bones[0].keys[1].time, 0.8f);
+    EXPECT_FLOAT_EQ(last->duration, 0.8f);
+}
